The tests check only the byte length of a shortened long title and share no copy under one. Make them also check that the shortened name is the start of the title, and that two captures with the same overlong title both save, the second one numbered.

The title test passes an overlong title to validateAndCorrectFilename and then looks only at the UTF-8 size of the result, which must be 199 or 200 bytes. That says nothing about the content. A name of 200 underscores would pass both checks, although the user could no longer recognise the capture by it.

The length limit exists for the sake of real files, because the handler's header says that a long title is cut so that a suffix and an extension still fit. Calling validateAndCorrectFilename alone cannot show that. The copy gets its name during a share, where the extension is added and, for a taken name, a number such as the "-1" in "Meeting_ notes-1.png". I therefore want a case that goes through share with an overlong title, and does so twice, since only the second copy needs room for both the number and the extension.

For the content check, startsWith on the original title is enough. The title consists of é, which needs no replacement, so a plain cut must be a prefix of it. I leave the two size checks as they are, because an empty name is also a prefix and only the lower bound rules it out. In the sharing case I take the expected name from validateAndCorrectFilename instead of writing out a count of characters, so the 200-byte limit stays pinned in one place.

As an example, 300 é take 600 bytes in UTF-8. If the cut is 100 é, which is 200 bytes, the first copy is that name plus ".png", 204 bytes, and the second is the same name plus "-1.png", 206 bytes. Both fit the 255-byte limit that is usual for a file name on Linux. Each copy should hold the bytes of the source PNG, and the folder should end up with exactly two entries, so a stray partial file would also be noticed. The handler itself probably needs no change, since its header already promises this behaviour.

@@ -93,6 +93,8 @@
   const QString cut = fileHandler.validateAndCorrectFilename(longTitle);
   EXPECT_LE(cut.toUtf8().size(), 200);
   EXPECT_GE(cut.toUtf8().size(), 199);
+  // What is left is the title's own beginning, so the user still recognises the capture.
+  EXPECT_TRUE(longTitle.startsWith(cut)) << qPrintable(cut);
 }
 
 // Three captures with the same title: the first takes the plain name and the next ones get "-1"
@@ -119,6 +121,22 @@
   // Sorted by name, so "-1" and "-2" come before the plain name.
   EXPECT_EQ(folderEntries(),
             QStringList({"Meeting_ notes-1.png", "Meeting_ notes-2.png", "Meeting_ notes.png"}));
+}
+
+// A title too long for a file name still gives a copy, and the cut leaves room for the number and
+// the extension of a second one.
+TEST_F(FileShareHandler2Test, CopiesWithALongTitleAreSavedAndNumbered) {
+  const QString longTitle = QString(300, QChar(0x00e9));  // two UTF-8 bytes each
+  const QString cut = fileHandler.validateAndCorrectFilename(longTitle);
+  const auto profile = saveProfile(folder());
+  const QStringList names = {cut + ".png", cut + "-1.png"};
+  for (const QString &name : names) {
+    const auto record = capture(longTitle, sourcePng());
+    ASSERT_TRUE(share(fileHandler, record, profile).succeeded) << qPrintable(name);
+    EXPECT_EQ(record->url(), folder() + "/" + name);
+    EXPECT_EQ(readAll(record->url()), readAll(sourcePng()));
+  }
+  EXPECT_EQ(folderEntries().size(), 2);
 }
 
 TEST_F(FileShareHandler2Test, AHostileTitleNeverLeavesTheFolder) {
